The code behind saving and loading preset files is hard to change safely. Loading onto the pedal relies on `runs_it`, which first says whether the pedal runs the preset's effect and later whether an upload is needed. The test for an open effect, the message after a load, the message that names a file and its error, and the lookup of the Preset Library window are written out more than once.

State each of these rules once, and make the choice between uploading and loading directly explicit. Questions, messages, their order and what reaches the pedal must stay as they are.

The hardest part to follow is `apply_preset_on_pedal`. It sets `runs_it` from `pedal.effect_known()` and the name of the running effect, so at that point it is a fact about the pedal. A few lines later, when the user accepts the upload of an impulse response, the same variable is set to false although the pedal still runs that effect. From there on it means "no upload is needed".

Seven later decisions depend on that second meaning: whether unstored edits are asked about, whether values are requested, whether `upload_and_show` runs, whether the preset's assignments are taken, whether `show_assignments` is called, whether a failure is also told in the status line, and whether `show_running_effect` is called. Someone who reads only the last of them sees `runs_it && !shown_live` and takes it for a statement about the pedal. It is really a statement about an answer given in a dialog.

The second problem is repetition. The condition for an open effect, which is a window that exists, is visible and has at least one control, is spelled out in `menuSaveConfigurationClick`, `preset_target_open` and `apply_preset`. The message after a successful load is assembled in both load functions from the same four parts. The message made of a caption, a native path, a colon and an error is assembled in three places, and the search for `formPresetLibrary` in two.

None of these copies disagree today, so I am not fixing a wrong result. The risk lies in the next change: a new note after a load, for example, has to be added in both functions, and a load onto the pedal would silently lack it if one were missed.

I want the outcome of the questions to be a value with a name. A small enum, `PedalLoad`, has three cases: the preset goes into the running effect, it goes with an upload, or the user declined. `ask_pedal_load` puts the question that applies and returns one of them. The coroutine leaves on `Declined` and derives a constant `upload` for everything after it, so no variable changes its meaning halfway through.

Splitting the coroutine into private member functions would be the obvious alternative, but that means changing the class declaration for steps that nobody else calls. The questions and checks need only the dialogs, the effect store, the log and a few values, so free functions in the unnamed namespace are enough, in line with `effect_description` and `catalogue_names`. The parts that suspend stay in the coroutine, because they use the session and the window's private operations.

`ask_pedal_load` receives the running effect as an optional name. I prefer that to an empty string, because the present code distinguishes "no effect known" from an effect whose name happens to be empty: the first shows `kRunsNothing`, the second shows a pair of quotes. The response file is optional for the same reason. Whether the question is asked depends on `response.imported`, not on whether `m_ir_files` holds a non-empty name.

As a first example, take a preset for an effect called "Hall" while the pedal already runs "Hall", with a response imported from beside the preset and the answer Yes. At present `runs_it` starts as true, `upload_response` becomes true and `runs_it` is set to false; the effect is uploaded and `PresetAssignments::Take` is passed. With the new lines `ask_pedal_load` returns `WithUpload`, `upload` is true, and the same upload and the same `Take` follow. If the answer is No, both versions load into the running effect with `Keep`, because declining the response does not decline the preset.

The check against the open parameters window moves into `fits_open_effect`. As a second example, take a preset with 6 controls for a catalogue effect, while the window shows another catalogue effect with 4 controls and the pedal is not connected. The present lines show `kOtherEffectNotConnected` and return false. The new function finds that 6 differs from 4, sees another effect with a known name, shows the same text with the same arguments and returns false. With 4 controls in both, it asks `kOtherEffect` instead.

That question has a detail I have to preserve. The present code stops only when the answer equals `Dialogs::Answer::No`, so closing the box counts as going ahead, whereas both upload questions require `Yes`. The two comparisons look as if they could be made uniform, but that would change what closing a box does. I therefore keep `!= No` in the one function and `== Yes` in the other.

The order of events in the pedal load matters as much as the conditions. The running effect is opened first if it is unknown, then the preset is checked against its own effect, then the upload question comes, and only then the question about unstored edits. `fits_its_effect` keeps the check ahead of any question, so a preset with the wrong number of controls is refused without bothering the user about an upload. Requesting the values and uploading exclude each other already, so they become two branches of one `if`.

The edits question also becomes plainer. At present `let_go` starts as "nothing has to be let go" and is then overwritten with the user's answer. I name the first fact `edits_stay`, which holds when there is no upload and the window already shows the effect live, and ask only when it is false. The answer gets its own constant inside that branch.

For the messages, `loaded_message` joins the native path, the note about missing assignments and the response's note in the present order, and `note_after` supplies the blank line before each. A note that is empty adds nothing, so a preset with assignments and no response trouble still gives just the caption and the path. `file_error_message` takes a caption that is already translated, so the call sites still show which text they use. `made_preset_library` takes the main window as a plain `QObject` and keeps the search to direct children.

Existing tests should pass without adjustment, since the main window's slots and `load_preset_file` keep their signatures and behaviour. The cases I would want pinned down are the ones that depend on the old double meaning: a response accepted and declined on an effect that already runs, an upload declined, and a direct load while the parameters window shows something else. For each, a test should check the questions in order, whether an upload happens, and whether the assignments are sent. A closed box on the question for another effect with the same control count deserves a case too, because it is the easiest behaviour to change by accident.

@@ -19,6 +19,8 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace kx {
 
 namespace {
@@ -30,12 +32,6 @@
 constexpr char kFileSaved[] = QT_TRANSLATE_NOOP("kx::TformMain", "File saved successfully: ");
 constexpr char kFileLoaded[] = QT_TRANSLATE_NOOP("kx::TformMain", "File loaded successfully: ");
 
-// After the load message: a word when the file held no assignments.
-QString missing_assignments_note(const Preset& preset) {
-    return preset.assignments_missing
-               ? QStringLiteral("\n\n") + ui_text("Params", kNoteAssignmentsMissing)
-               : QString();
-}
 constexpr char kNothingToSave[] = QT_TRANSLATE_NOOP(
     "kx::TformMain",
     "There is no open effect to save: click Open FX, then Request, and save again.");
@@ -77,6 +73,25 @@
 // A note below a message, when there is one.
 QString note_after(const QString& note) {
     return note.isEmpty() ? QString() : QStringLiteral("\n\n") + note;
+}
+
+// A name between double quotes, as the messages show it.
+QString quoted(const QString& name) {
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// A file that could not be read or written: `caption`, the file and what went wrong.
+QString file_error_message(const QString& caption, const QString& path, const QString& error) {
+    return caption + QDir::toNativeSeparators(path) + QStringLiteral(": ") + error;
+}
+
+// What every load that went well ends with: the file, a word when it held no assignments, and
+// the note about the impulse response beside it, if there is one.
+QString loaded_message(const QString& path, const Preset& preset, const QString& response_note) {
+    const QString assignments_note =
+        preset.assignments_missing ? ui_text("Params", kNoteAssignmentsMissing) : QString();
+    return ui_text("kx::TformMain", kFileLoaded) + QDir::toNativeSeparators(path) +
+           note_after(assignments_note) + note_after(response_note);
 }
 
 QString product_folder() {
@@ -107,11 +122,99 @@
     return ui_text("kx::TformMain", "effect %1, which the effect list does not hold").arg(number);
 }
 
+// Whether the parameters window shows an effect, whose values can be saved or replaced.
+bool shows_open_effect(const TformFXParameters* parameters) {
+    return parameters && parameters->isVisible() && parameters->control_count() > 0;
+}
+
+// The library window, or nullptr until the menu item has made it.
+TformPresetLibrary* made_preset_library(const QObject& main_window) {
+    return main_window.findChild<TformPresetLibrary*>(QStringLiteral("formPresetLibrary"),
+                                                      Qt::FindDirectChildrenOnly);
+}
+
+// Whether `preset` may go into the effect the parameters window shows. Says why when its
+// controls do not fit, and asks when they do but it was saved for another effect.
+bool fits_open_effect(Dialogs& dialogs, const Preset& preset, const QStringList& names,
+                      const TformFXParameters& parameters) {
+    const QString& open_effect = parameters.selected_effect_name;
+    const int control_count = parameters.control_count();
+    const qsizetype open_number = names.indexOf(open_effect);
+    const bool other_effect = open_number >= 0 && open_number != preset.effect_number;
+    if (preset.control_count() == control_count) {
+        // Only No refuses; closing the box loads the values.
+        return !other_effect ||
+               dialogs.confirm(ui_text("kx::TformMain", kOtherEffect)
+                                   .arg(effect_description(names, preset.effect_number),
+                                        open_effect)) != Dialogs::Answer::No;
+    }
+    // Another effect's preset goes onto the pedal only as an upload of that effect.
+    const QString preset_effect = names.value(preset.effect_number);
+    if (other_effect && !preset_effect.isEmpty())
+        dialogs.message(ui_text("kx::TformMain", kOtherEffectNotConnected)
+                            .arg(effect_description(names, preset.effect_number), open_effect,
+                                 preset_effect));
+    else
+        dialogs.message(ui_text("kx::TformMain", kCountDiffers)
+                            .arg(preset.control_count())
+                            .arg(open_effect)
+                            .arg(control_count));
+    return false;
+}
+
+// Whether `preset` holds as many controls as its own effect has; says why when it does not.
+bool fits_its_effect(AppContext& context, const Preset& preset, const QString& effect_name) {
+    const auto controls = read_control_description(effect_name, context.store, context.log);
+    if (!controls) {
+        context.dialogs.message(controls.error());
+        return false;
+    }
+    if (preset.control_count() != controls->control_count) {
+        context.dialogs.message(ui_text("kx::TformMain", kPresetDoesNotFit)
+                                    .arg(preset.control_count())
+                                    .arg(quoted(effect_name))
+                                    .arg(controls->control_count));
+        return false;
+    }
+    return true;
+}
+
+// How a preset reaches the pedal.
+enum class PedalLoad {
+    IntoRunningEffect, // the pedal runs its effect: the values go out, the assignments stay
+    WithUpload,        // its effect is uploaded first, and takes its assignments too
+    Declined,          // the user does not want the upload it needs
+};
+
+// Asks whether to upload `effect_name` for its preset, where there is a choice.
+// `running_effect` is what the pedal runs, if anything is known to run; `response_file` is the
+// impulse response imported with the preset, if one was.
+PedalLoad ask_pedal_load(Dialogs& dialogs, const QString& effect_name,
+                         const std::optional<QString>& running_effect,
+                         const std::optional<QString>& response_file) {
+    const QString description = quoted(effect_name);
+    if (running_effect && *running_effect == effect_name) {
+        // A response that came with the preset reaches the pedal only with an upload of its
+        // effect: offered even when the pedal runs it.
+        const bool upload_response =
+            response_file && dialogs.confirm(ui_text("kx::TformMain", kOfferUploadResponse)
+                                                 .arg(description, *response_file)) ==
+                                 Dialogs::Answer::Yes;
+        return upload_response ? PedalLoad::WithUpload : PedalLoad::IntoRunningEffect;
+    }
+    const QString running =
+        running_effect ? quoted(*running_effect) : ui_text("kx::TformMain", kRunsNothing);
+    const bool upload =
+        dialogs.confirm(ui_text("kx::TformMain", kOfferUpload)
+                            .arg(description, running, effect_name)) == Dialogs::Answer::Yes;
+    return upload ? PedalLoad::WithUpload : PedalLoad::Declined;
+}
+
 } // namespace
 
 void TformMain::menuSaveConfigurationClick() {
     TformFXParameters* parameters = m_windows.formFXParameters;
-    if (!parameters || !parameters->isVisible() || parameters->control_count() < 1) {
+    if (!shows_open_effect(parameters)) {
         m_context.dialogs.message(ui_text("kx::TformMain", kNothingToSave));
         return;
     }
@@ -151,8 +254,8 @@
     path = with_preset_extension(path);
     const QString shown = QDir::toNativeSeparators(path);
     if (const Status written = write_preset_file(path, TextContent); !written) {
-        m_context.dialogs.message(ui_text("kx::TformMain", kErrorSavingFile) + shown +
-                                  QStringLiteral(": ") + written.error());
+        m_context.dialogs.message(file_error_message(ui_text("kx::TformMain", kErrorSavingFile),
+                                                     path, written.error()));
         return;
     }
     // An impulse response effect's response goes beside it.
@@ -196,9 +299,8 @@
         co_return false;
     const Result<QStringList> lines = read_preset_file(path);
     if (!lines) {
-        m_context.dialogs.message(ui_text("kx::TformMain", kErrorLoadingFile) +
-                                  QDir::toNativeSeparators(path) + QStringLiteral(": ") +
-                                  lines.error());
+        m_context.dialogs.message(file_error_message(ui_text("kx::TformMain", kErrorLoadingFile),
+                                                     path, lines.error()));
         co_return false;
     }
     co_return co_await apply_preset(path, *lines);
@@ -209,7 +311,7 @@
     if (session().link_state() == LinkState::Firmware)
         return true;
     TformFXParameters* parameters = m_windows.formFXParameters;
-    if (!parameters || !parameters->isVisible() || parameters->control_count() < 1) {
+    if (!shows_open_effect(parameters)) {
         m_context.dialogs.message(ui_text("kx::TformMain", kNothingToLoadInto));
         return false;
     }
@@ -221,10 +323,9 @@
 
     // Nothing changes until the whole file has been read and accepted.
     const Result<Preset> preset = parse_preset(lines);
-    const QString shown = QDir::toNativeSeparators(path);
     if (!preset) {
-        m_context.dialogs.message(ui_text("kx::TformMain", kErrorLoadingFile) + shown +
-                                  QStringLiteral(": ") + preset.error());
+        m_context.dialogs.message(file_error_message(ui_text("kx::TformMain", kErrorLoadingFile),
+                                                     path, preset.error()));
         co_return false;
     }
     const QStringList names = catalogue_names(m_context.store);
@@ -235,31 +336,11 @@
         co_return co_await apply_preset_on_pedal(path, *preset, preset_effect, response);
 
     TformFXParameters* parameters = m_windows.formFXParameters;
-    if (!parameters || !parameters->isVisible() || parameters->control_count() < 1) {
+    if (!shows_open_effect(parameters)) {
         m_context.dialogs.message(ui_text("kx::TformMain", kNothingToLoadInto));
         co_return false;
     }
-    const QString& open_effect = parameters->selected_effect_name;
-    const int control_count = parameters->control_count();
-    const qsizetype open_number = names.indexOf(open_effect);
-    const bool other_effect = open_number >= 0 && open_number != preset->effect_number;
-    if (preset->control_count() != control_count) {
-        // Another effect's preset goes onto the pedal only as an upload of that effect.
-        if (other_effect && !preset_effect.isEmpty())
-            m_context.dialogs.message(ui_text("kx::TformMain", kOtherEffectNotConnected)
-                                          .arg(effect_description(names, preset->effect_number),
-                                               open_effect, preset_effect));
-        else
-            m_context.dialogs.message(ui_text("kx::TformMain", kCountDiffers)
-                                          .arg(preset->control_count())
-                                          .arg(open_effect)
-                                          .arg(control_count));
-        co_return false;
-    }
-    if (other_effect &&
-        m_context.dialogs.confirm(ui_text("kx::TformMain", kOtherEffect)
-                                      .arg(effect_description(names, preset->effect_number),
-                                           open_effect)) == Dialogs::Answer::No)
+    if (!fits_open_effect(m_context.dialogs, *preset, names, *parameters))
         co_return false;
 
     if (parameters->effect_is_live()) {
@@ -275,8 +356,7 @@
         parameters->set_preview_values(preset->values);
     }
     preset_used(path);
-    m_context.dialogs.message(ui_text("kx::TformMain", kFileLoaded) + shown +
-                              missing_assignments_note(*preset) + note_after(response.note));
+    m_context.dialogs.message(loaded_message(path, *preset, response.note));
     co_return true;
 }
 
@@ -291,98 +371,75 @@
             co_return false;
         }
     }
-    bool runs_it = pedal.effect_known() && pedal.effect().name == effect_name;
-    const QString description = QStringLiteral("\"%1\"").arg(effect_name);
-
     // A preset that does not fit its own effect is refused before anything is sent.
-    const auto controls = read_control_description(effect_name, m_context.store, m_context.log);
-    if (!controls) {
-        m_context.dialogs.message(controls.error());
-        co_return false;
-    }
-    if (preset.control_count() != controls->control_count) {
-        m_context.dialogs.message(ui_text("kx::TformMain", kPresetDoesNotFit)
-                                      .arg(preset.control_count())
-                                      .arg(description)
-                                      .arg(controls->control_count));
-        co_return false;
-    }
-
-    // A response that came with the preset reaches the pedal only with an upload of its
-    // effect: offered even when the pedal runs it.
-    const bool upload_response =
-        runs_it && response.imported &&
-        m_context.dialogs.confirm(ui_text("kx::TformMain", kOfferUploadResponse)
-                                      .arg(description, m_ir_files.value(effect_name))) ==
-            Dialogs::Answer::Yes;
-    if (upload_response)
-        runs_it = false;
-    else if (!runs_it) {
-        const QString running = pedal.effect_known()
-                                    ? QStringLiteral("\"%1\"").arg(pedal.effect().name)
-                                    : ui_text("kx::TformMain", kRunsNothing);
-        if (m_context.dialogs.confirm(
-                ui_text("kx::TformMain", kOfferUpload).arg(description, running, effect_name)) !=
-            Dialogs::Answer::Yes)
-            co_return false;
-    }
+    if (!fits_its_effect(m_context, preset, effect_name))
+        co_return false;
+
+    std::optional<QString> running_effect;
+    if (pedal.effect_known())
+        running_effect = pedal.effect().name;
+    std::optional<QString> response_file;
+    if (response.imported)
+        response_file = m_ir_files.value(effect_name);
+    const PedalLoad load =
+        ask_pedal_load(m_context.dialogs, effect_name, running_effect, response_file);
+    if (load == PedalLoad::Declined)
+        co_return false;
+    const bool upload = load == PedalLoad::WithUpload;
+
     TformFXParameters* parameters = m_windows.formFXParameters;
     const bool shown_live = parameters && parameters->isVisible() && parameters->effect_is_live() &&
                             parameters->selected_effect_name == effect_name;
     // An upload, or a window built anew, lets go of the edits the window holds.
-    bool let_go = runs_it && shown_live;
-    if (!let_go)
-        let_go = co_await keep_or_let_go_of_edits();
-    if (!let_go)
-        co_return false;
-    if (runs_it && !pedal.values_known()) {
+    const bool edits_stay = !upload && shown_live;
+    if (!edits_stay) {
+        const bool let_go = co_await keep_or_let_go_of_edits();
+        if (!let_go)
+            co_return false;
+    }
+    if (upload) {
+        const auto uploaded = co_await upload_and_show(effect_name);
+        if (!uploaded) {
+            report_pedal_error(uploaded.failure());
+            co_return false;
+        }
+    } else if (!pedal.values_known()) {
         // Assignments never read would go out as unassigned with the next Assign.
         if (const auto read = co_await pedal.request_state(); !read) {
             report_pedal_error(read.failure());
             co_return false;
         }
     }
-    if (!runs_it) {
-        const auto uploaded = co_await upload_and_show(effect_name);
-        if (!uploaded) {
-            report_pedal_error(uploaded.failure());
-            co_return false;
-        }
-    }
     // The pedal plays the preset's values from now on, and the window shows them. An effect
     // uploaded for the preset takes its assignments too.
     const Status applied =
-        co_await pedal.apply_preset(preset, runs_it ? PedalSession::PresetAssignments::Keep
-                                                    : PedalSession::PresetAssignments::Take);
-    if (!runs_it && parameters && parameters->effect_is_live())
+        co_await pedal.apply_preset(preset, upload ? PedalSession::PresetAssignments::Take
+                                                   : PedalSession::PresetAssignments::Keep);
+    if (upload && parameters && parameters->effect_is_live())
         parameters->show_assignments();
     if (!applied) {
         report_pedal_error(applied.failure());
-        if (!runs_it)
+        if (upload)
             show_status_text(ui_text("kx::TformMain", kStatusAssignFailed) + applied.error());
         co_return false;
     }
-    if (runs_it && !shown_live) {
+    // The upload has shown its effect already.
+    if (!upload && !shown_live)
         show_running_effect();
-    }
     preset_used(path);
-    m_context.dialogs.message(ui_text("kx::TformMain", kFileLoaded) +
-                              QDir::toNativeSeparators(path) + missing_assignments_note(preset) +
-                              note_after(response.note));
+    m_context.dialogs.message(loaded_message(path, preset, response.note));
     co_return true;
 }
 
 void TformMain::preset_used(const QString& path) {
     if (const QString notice = note_recent_preset(path); !notice.isEmpty())
         show_status_text(notice);
-    if (auto* library = findChild<TformPresetLibrary*>(QStringLiteral("formPresetLibrary"),
-                                                       Qt::FindDirectChildrenOnly))
+    if (TformPresetLibrary* library = made_preset_library(*this))
         library->refresh();
 }
 
 void TformMain::menuPresetLibraryClick() {
-    auto* library = findChild<TformPresetLibrary*>(QStringLiteral("formPresetLibrary"),
-                                                   Qt::FindDirectChildrenOnly);
+    TformPresetLibrary* library = made_preset_library(*this);
     if (!library) {
         // The folder is made first, so that the library can watch it from the start.
         create_subfolder(m_context.dialogs, product_folder(), latin1(kPresetFolder));
